The randomized record-file run always does 3000 steps and compares the file with the model after every 250th. When such a comparison fails, its report does not say after which step it ran, and the operation at fault can lie up to 249 steps back.

Let whoever runs the tests set the number of steps with QUARN_TEST_STEPS and the comparison interval with QUARN_TEST_CHECK_EVERY, and have a failed comparison name its step. A value that is not a positive whole number must fail the test. With neither variable set, the run performs the same operations and comparisons as today.

The randomized test draws its operations from a seed, and the seed is the only thing about the run that can be chosen from outside. The loop bound is the literal 3000 and the comparison with the model hangs on `step % 250 == 249`. A longer soak run, or a closer look at a seed that fails, therefore means changing the test source and building it again.

The interval is the more awkward of the two. Suppose the operation at step 1010 damages the file in a way that its own return value does not reveal. The present loop calls `check_all()` next at step 1249, so 239 further operations have run on the damaged file by then. The call carries no step number either, and the only trace in force gives the seed. Whoever reads the report knows the seed but has to work out where in the run the comparison took place.

I want two environment variables beside QUARN_TEST_SEED, because that is how this test already takes its input, and it works the same under any test runner. Command-line flags would need a `main` that parses them, which is outside this test. With QUARN_TEST_CHECK_EVERY=1 and the same seed, the damage from step 1010 is reported by the comparison right after it, under the trace "check after step 1010".

I do not want to read the new values the way the seed is read. `strtoul` turns text it cannot parse into 0, which is harmless for a seed. A step count of 0 would give a run that performs no operation and still passes, and an interval of 0 would divide by zero in the remainder. So `env_count` uses `std::from_chars`, requires that it consumes the whole text, and refuses anything below 1. For "10k" it parses 10, stops at the letter and returns false. An empty string, "-5" and a number too large for an `int` are refused as well. The test asserts on the result before it creates any file, and the message names the variable.

The present block does two jobs at the same moment: it compares, and then it closes and reopens the file. If both followed the new interval, a run with interval 1 would reopen the file after every step, and a fault that needs a long stretch without a reopen could vanish just when someone is looking for it. I therefore separate them. Comparisons follow `check_every`, while reopening stays at every 250 steps through a local `reopen_every`. With the default interval the order is as before: compare, stop on a fatal failure, then reopen.

Denser comparisons are still not entirely invisible to the code under test. `check_all()` scans through the same open `RecordFile`, and that structure keeps the last block it read, so extra comparisons change what is held in memory between operations. They should not change the operations themselves, since the comparison probably draws nothing from `rng`; that is worth confirming when I write the change. For a fault that hides in the read block, one can still narrow the interval gradually instead of going straight to 1.

The final comparison needs care too. Its comment says that step 2999 ends with a reopen, so that the last comparison reads a freshly opened file. That holds only because 3000 is a multiple of 250. With QUARN_TEST_STEPS=100 the loop would end without any reopen, and the last comparison would work on a file that has been open since the start. I reopen after the loop when `steps % reopen_every` is not 0, which keeps the property for any count and adds no second reopen to the default run. The comment has to be rewritten to match.

An interval larger than the step count is legitimate. With 100 steps and the default interval of 250, no comparison happens inside the loop and the one after it covers the whole run. That last comparison gets a trace of its own with the number of steps, so its failure cannot be confused with one from inside the loop. The counter starts at 0, so the default comparisons come after steps 249, 499 and so on up to 2999.

The outer trace should also show the step count and the interval next to the seed. Once those can vary, the seed alone no longer says how to repeat a run: a failure at step 8000 cannot appear again in a run of 3000. Putting all three values and their variable names in one line keeps the report sufficient by itself.

To try it out, I would run with nothing set, then with 100 steps, with interval 1, and with a malformed value for each variable, which must fail. Very long runs deserve a separate look, because the file probably keeps growing and each comparison then costs more. `check_all()` may also contain assumptions about how much free space builds up, and those still have to be checked for counts far above 3000.

@@ -2,11 +2,16 @@
 // the physical scan, errors, and a randomized run against an in-memory model. The
 // free-space register lives in a real index file opened with the byte-wise
 // comparison, as a database's free-space cursor is.
+//
+// The randomized run takes its seed, its number of steps and the steps between two
+// comparisons with the model from the environment variables QUARN_TEST_SEED,
+// QUARN_TEST_STEPS and QUARN_TEST_CHECK_EVERY.
 #include "engine/record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +82,21 @@
 uint32_t test_seed() {
   const char* s = std::getenv("QUARN_TEST_SEED");
   return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 19940307u;
+}
+
+// Reads a count from an environment variable and leaves *value as it is when the variable is not
+// set. Returns false when the text is not a whole decimal number of at least 1: taken as 0, a
+// mistyped count would give a run that tests nothing and passes.
+bool env_count(const char* name, int* value) {
+  const char* s = std::getenv(name);
+  if (!s) return true;
+  const char* end = s + std::strlen(s);
+  int n = 0;
+  const auto result = std::from_chars(s, end, n);
+  // Stopping short of the end means that something follows the digits, as in "10k".
+  if (result.ec != std::errc() || result.ptr != end || n < 1) return false;
+  *value = n;
+  return true;
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -903,7 +923,17 @@
 
 TEST_F(RecordFileTest, RandomOperationsMatchModel) {
   const uint32_t seed = test_seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (set QUARN_TEST_SEED to repeat)");
+  int steps = 3000;
+  int check_every = 250;
+  ASSERT_TRUE(env_count("QUARN_TEST_STEPS", &steps)) << "QUARN_TEST_STEPS must be a whole number from 1";
+  ASSERT_TRUE(env_count("QUARN_TEST_CHECK_EVERY", &check_every))
+      << "QUARN_TEST_CHECK_EVERY must be a whole number from 1";
+  // Not an option: a run that checks more often to find the step at fault must still reopen the
+  // file at the same steps.
+  const int reopen_every = 250;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps, checked every " +
+               std::to_string(check_every) +
+               " (set QUARN_TEST_SEED, QUARN_TEST_STEPS and QUARN_TEST_CHECK_EVERY to repeat)");
   std::mt19937 rng(seed);
   make({"a", "b", "c"});
   // Keyed by offset, so walking the map gives the records in the order of the physical scan.
@@ -954,7 +984,7 @@
       }
   };
 
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     // Out of 100: 40 adds, 25 rewrites, 25 deletes and 10 reads. Adds outnumber deletes, so the
     // file tends to grow.
     uint32_t op = rng() % 100;
@@ -993,15 +1023,20 @@
       auto it = pick();
       ASSERT_EQ(read(it->first), it->second) << "step " << step;
     }
-    if (step % 250 == 249) {
+    if ((step + 1) % check_every == 0) {
+      SCOPED_TRACE("check after step " + std::to_string(step));
       check_all();
       // Stops at the first bad state, as going on would only pile up failures that follow from it.
       if (HasFatalFailure()) return;
-      reopen();
     }
-  }
-  // Step 2999 also ends with a check and a reopen, so this last check reads a file that was just
-  // opened.
+    // Comes after the check, so that when both fall on one step the check sees the file as the
+    // operations left it.
+    if ((step + 1) % reopen_every == 0) reopen();
+  }
+  // The last check reads a file that was just opened. The loop has seen to that already when its
+  // last step was one that reopens.
+  if (steps % reopen_every != 0) reopen();
+  SCOPED_TRACE("last check, after " + std::to_string(steps) + " steps");
   check_all();
 }
 
